The HBase record tests mostly cover keys that are missing and say little about keys that are present but hold null or an object. Extend them to such values in `info`, the request records, snapshot items, `Snapshot_Result`, `Replay_WAL_Log_Result` and listing replies, and to requests that are not objects at all. Incomplete `info` objects, snapshot items and snapshot results should be refused too. Also pin that a non-text custom property is skipped, and that an absent `success` or `failed_items` keeps the value already held. A loader that grows lenient here would otherwise go unnoticed.

The request sweep loads each record whole, then without `info`, and then once per key with that key erased. That proves the keys are required, but it only exercises absence. A key that arrives as null, or as an object where text is expected, takes a different path through a loader, and the sweep never sends one. If a reader treated null as an empty string, the current checks would still pass.

The other places have the same gap in smaller form. `Base_Param` is given no `info`, an `info` that is a string, and an array as the whole record, but never an `info` object that is itself incomplete. For snapshot items, the only refused one is `{"namespace": "ns", "table": "t"}`, which lacks `snapshot`. Nothing shows that `namespace` or `table` is equally necessary.

The expectations come from the declared contracts of the records. Request loads go through a shared helper that turns a missing or mistyped key into a logged failure, and the JSON readers either throw or report nothing found when the kind is wrong. Missing and mistyped should therefore end the same way, as `false`, and that is the property I want to pin down.

I need values that are wrong for every key in question. A string is no use, because many keys take strings, and a number or an array fails for the same reason. Null and an empty object work, since these keys are read as text, numbers, flags or lists. One small function returns both values, and a second one returns a copy of an object with one key set, so each sweep stays a short loop.

In the request sweep, each key of `c.params` is first erased, as now, and then replaced by null and by an empty object. The replacement happens before `with_info` adds the base keys, so everything else in the record stays valid and a refusal can only be about that key. `info` is the one key that legitimately holds an object, so it gets its own check with null and stays out of the loop.

The sweep should also cover values that are not records at all. Each request is loaded from null, from the string `"text"` and from an empty array, and all three must be refused. `Base_Param` already has the array check, but a derived record has its own `load`, and a mistake there would not show in the base test. Putting this in the loop over `cases` covers every request type without repeating the check by hand.

I considered a separate test with a hand-written table of wrong values per key, such as text for a number. It would read more like real bad input, but somebody would have to extend it whenever a request gains a key. Deriving the cases from the key sets already in the sweep means a new key is covered as soon as it joins its record, and that is worth more to me than variety in the wrong values.

For snapshot items I replace the single refusal with a loop over the three item keys. Take the item `{"namespace": "ns", "table": "t"}`: it is refused under the present lines, and it is still refused in the loop when the key is `snapshot`, so that check survives. An item `{"table": "t", "snapshot": "s1"}` is not tried at all today and must be refused from now on, as must the whole item with `snapshot` set to null. I also load the request once with the complete item, because otherwise an error in the surrounding keys could make every refusal pass for the wrong reason.

`info` gets the same treatment for `uuid` and `cluster_uuid`. Custom properties behave differently and deserve a check for exactly that reason: a property that is not text is skipped and does not fail the load. With `k1` set to `"v1"` and `k2` set to the number 2, the load succeeds and only `k1` remains. I reuse `p` for this, and its later dump check only counts keys at the top level, so the extra load should not disturb it.

The comment on `Base_Result` says that a result without a `success` key loads as false. That holds only for a fresh object. The contract is that an absent key keeps the current value, so the sequence `{}`, `{"success": true}`, `{}` should give false, true and true. The present lines stop after the second step. I add the third one and reword the comment so that it describes both situations.

Among the results, `Replay_WAL_Log_Result` is checked without `items` but not with `items` of another kind, so I send both wrong values there. Its `failed_items` is optional and an absent one keeps the list, so two entries placed there beforehand must survive a load that carries only `success` and an empty `items`. These checks go after the `arr is NULL` assertion, so that message is still tied to the missing key alone and cannot be satisfied by the newer cases.

`Snapshot_Result` requires both `success` and `items`, unlike the base result where `success` is optional. That difference is easy to lose if the two are ever unified, so I erase and then mistype each key of a valid reply in turn. As with the snapshot items, the valid reply is loaded first as a control. I leave the keys inside a result item alone, because their contract does not state plainly which of them are required.

For listings, `load_listing` accepts `{}` as an empty listing, and anything else has to load as a normal result. The refusing side is not checked for it. A reply of `{"error": "x"}` holds neither list, `{"tables": "t1"}` has text where the array belongs, and a null `namespaces` is no list either. Each must be refused by both `List_Result::load` and `load_listing`. This matters because a requester that took an unexpected reply for an empty cluster would go on as though there were nothing to process. Every reply is loaded into a fresh result, so earlier contents cannot influence the outcome.

Every failure message for an erased or mistyped key names the key, and where the value came from the function that returns the two wrong values it also names the kind through `value_type_name`, so one failing combination can be found without a debugger. I deliberately stay away from cases the contracts leave open, such as a valid `namespaces` next to a mistyped `tables`, or the contents of a record after a failed load. Fixing those in a test would turn an accident of the implementation into a promise.

@@ -31,6 +31,16 @@
   base.erase(without);
   return base;
 }
+
+// `base` with `key` set to `value`, whether or not `base` holds the key already.
+Object with_value(Object base, const std::string& key, const Value& value)
+{
+  base[key] = value;
+  return base;
+}
+
+// Null and an object: neither can be read as a string, a number, a flag or a list.
+Array wrong_kinds() { return Array{Value(), Value(Object())}; }
 
 TEST(HBaseBaseParam, LoggingDefaultsOnAndInfoIsRequired)
 {
@@ -44,14 +54,31 @@
   EXPECT_FALSE(hbase::Base_Param().load(Value(Object{{"logging", true}})));
   EXPECT_FALSE(hbase::Base_Param().load(Value(Object{{"info", "hb-1"}})));
   EXPECT_FALSE(hbase::Base_Param().load(Value(Array{})));
+  // Inside info, neither uuid nor cluster_uuid may be missing or of another kind.
+  for (const char* key : {"uuid", "cluster_uuid"}) {
+    Object partial = info();
+    partial.erase(key);
+    EXPECT_FALSE(hbase::Base_Param().load(Value(Object{{"info", partial}}))) << "info without " << key;
+    for (const Value& wrong : wrong_kinds())
+      EXPECT_FALSE(hbase::Base_Param().load(Value(Object{{"info", with_value(info(), key, wrong)}})))
+        << "info with a " << json_spirit::value_type_name(wrong.type()) << " " << key;
+  }
+  // A custom property whose value is not text is skipped, and the text ones are kept.
+  Object const props{{"k1", "v1"}, {"k2", 2}};
+  ASSERT_TRUE(p.load(Value(Object{{"info", with_value(info(), "hbase_custom_props", props)}})));
+  ASSERT_EQ(p.info.hbase_custom_props.size(), 1u);
+  EXPECT_EQ(p.info.hbase_custom_props.at("k1"), "v1");
   // The dump holds both keys, info and logging.
   EXPECT_EQ(p.dump().size(), 2u);
 
   hbase::Base_Result r;
-  // A result without a success key loads as false.
+  // Without a success key the result keeps the value it holds: false when fresh, true once a load
+  // has set it.
   ASSERT_TRUE(r.load(Value(Object())));
   EXPECT_FALSE(r.success);
   ASSERT_TRUE(r.load(Value(Object{{"success", true}})));
+  EXPECT_TRUE(r.success);
+  ASSERT_TRUE(r.load(Value(Object())));
   EXPECT_TRUE(r.success);
 }
 
@@ -92,8 +119,17 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(c.load(Value(with_info(c.params)))) << c.name;
     EXPECT_FALSE(c.load(Value(c.params))) << c.name << " without info";
-    for (const auto& key : c.params)
+    EXPECT_FALSE(c.load(Value(with_value(with_info(c.params), "info", Value())))) << c.name << " with null info";
+    for (const auto& key : c.params) {
       EXPECT_FALSE(c.load(Value(with_info(c.params, key.first)))) << c.name << " without " << key.first;
+      // A key that is present with a value of another kind fails as a missing one does.
+      for (const Value& wrong : wrong_kinds())
+        EXPECT_FALSE(c.load(Value(with_info(with_value(c.params, key.first, wrong)))))
+          << c.name << " with a " << json_spirit::value_type_name(wrong.type()) << " " << key.first;
+    }
+    // A value that is not an object is no request at all.
+    for (const Value& record : Array{Value(), Value("text"), Value(Array{})})
+      EXPECT_FALSE(c.load(record)) << c.name << " as a " << json_spirit::value_type_name(record.type());
   }
   // Failed loads log the record's class name.
   EXPECT_TRUE(log.contains("Failed to load hbase::Import_Snapshot_Param from JSON: "));
@@ -114,9 +150,23 @@
   ASSERT_EQ(s.items.size(), 1u);
   EXPECT_EQ(s.items[0].snapshot, "s1");
   EXPECT_EQ(s.parallel, -3);
-  EXPECT_FALSE(hbase::Snapshot_Param().load(Value(with_info(Object{
-    {"job_def_id", "J1"}, {"items", Array{Object{{"namespace", "ns"}, {"table", "t"}}}},
-    {"export_snapshot_dir_path", "/x"}, {"mapreduce_framework", "local"}, {"parallel", 2}}))));
+  // Each of an item's three keys is needed, with text as its value. The request around the item is
+  // sound: it loads when the item is whole.
+  Object const request{{"job_def_id", "J1"}, {"export_snapshot_dir_path", "/x"}, {"mapreduce_framework", "local"},
+                       {"parallel", 2}};
+  Object const whole{{"namespace", "ns"}, {"table", "t"}, {"snapshot", "s1"}};
+  auto const loads_with = [&](const Object& item) {
+    return hbase::Snapshot_Param().load(Value(with_info(with_value(request, "items", Array{item}))));
+  };
+  EXPECT_TRUE(loads_with(whole));
+  for (const auto& key : whole) {
+    Object partial = whole;
+    partial.erase(key.first);
+    EXPECT_FALSE(loads_with(partial)) << "item without " << key.first;
+    for (const Value& wrong : wrong_kinds())
+      EXPECT_FALSE(loads_with(with_value(whole, key.first, wrong)))
+        << "item with a " << json_spirit::value_type_name(wrong.type()) << " " << key.first;
+  }
 
   // A WAL item needs only table; wal_start_ms_timestamp defaults to 0.
   hbase::Replay_WAL_Log_Param r;
@@ -189,6 +239,26 @@
   // Replay_WAL_Log_Result requires items and fails without them.
   EXPECT_FALSE(hbase::Replay_WAL_Log_Result().load(Value(Object{{"success", true}})));
   EXPECT_TRUE(log.contains("arr is NULL"));
+  // Items of another kind are refused too.
+  for (const Value& wrong : wrong_kinds())
+    EXPECT_FALSE(hbase::Replay_WAL_Log_Result().load(Value(Object{{"success", true}, {"items", wrong}})))
+      << "items as a " << json_spirit::value_type_name(wrong.type());
+  // An absent failed_items keeps the list already held.
+  r.failed_items.resize(2);
+  ASSERT_TRUE(r.load(Value(Object{{"success", true}, {"items", Array{}}})));
+  EXPECT_EQ(r.failed_items.size(), 2u);
+
+  // Snapshot_Result requires both of its keys, each of its own kind.
+  Object const reply{{"success", true}, {"items", Array{item}}};
+  EXPECT_TRUE(hbase::Snapshot_Result().load(Value(reply)));
+  for (const auto& key : reply) {
+    Object partial = reply;
+    partial.erase(key.first);
+    EXPECT_FALSE(hbase::Snapshot_Result().load(Value(partial))) << "result without " << key.first;
+    for (const Value& wrong : wrong_kinds())
+      EXPECT_FALSE(hbase::Snapshot_Result().load(Value(with_value(reply, key.first, wrong))))
+        << "result with a " << json_spirit::value_type_name(wrong.type()) << " " << key.first;
+  }
 }
 
 TEST(HBaseRecords, ListResultLeavesEmptyListsOutAndTheRequesterReadsThemAsEmpty)
@@ -216,6 +286,16 @@
   std::set<std::string> names;
   listed.tables_to_set(names);
   EXPECT_EQ(names, std::set<std::string>{"t1"});
+
+  // Only {} stands for an empty listing. A reply with an unrelated key, or with something other than
+  // an array under a list's key, is refused by both readers.
+  std::vector<Object> const refused{Object{{"error", "x"}}, Object{{"tables", "t1"}},
+                                    Object{{"namespaces", Value()}}};
+  for (const Object& reply : refused) {
+    EXPECT_FALSE(hbase::List_Result().load(Value(reply))) << reply.begin()->first;
+    hbase::List_Result fresh;
+    EXPECT_FALSE(hbase::load_listing(Value(reply), fresh)) << reply.begin()->first;
+  }
 }
 
 TEST(HBaseRecords, GeneratedNamesAndTimes)
